Several tests in the AppState suite pass for reasons other than the behaviour they name. The fake services keep their counters and settings from one test function to the next. A setting that was never written reads as the expected 0, a session-only value that was never taken counts as forgotten, and an overlay made late still counts as made on time. Make these tests fail when their behaviour breaks, independently of run order. Report each impossible stored hotkey separately, and also cover the largest valid key code, 65535. The program itself must not change.

The suite is meant to protect how AppState stores, restores and announces settings, but several of its checks hold even when that behaviour is broken. The program does not need to change here. The defect is in the test logic: expected values that coincide with what a failure produces, and fakes that carry over what an earlier test did to them. I keep every existing check and add the ones that separate success from its look-alikes.

The first cause is in init(). It builds a new TestAppState and clears m_log, but it leaves m_hotkeys, m_speech and m_deliverer as they are. Qt Test runs all test functions on one object, so these members live as long as the suite. FakeTextDeliverer counts permissionChecks upwards and FakeSpeechRecognition keeps whatever status a test gave it. Any test that compares such a counter with a fixed number therefore depends on how many launches came before it.

I reset the three fakes in init() by assigning default-constructed values. Resetting only the counter inside launch() would be narrower, but it would leave the speech status behind and would hide a test that launches twice. The fakes are plain structs with default member initialisers, so assignment restores everything. A start-up keeps references to the members, and assigning to a member leaves its address alone, so no reference is invalidated.

The clearest false pass is in storedKeyCodeAloneWritesAllThreeBack. It stores key code 49 and then compares settings.value("hotkeyModifiers").toInt() with 0. If the modifiers were never written, value() would return an invalid QVariant, toInt() would give 0, and the comparison would pass. With the new lines, allKeys() is compared first. In that failure it would hold only "hotkeyKeyCode" and "hotkeyString", which differs from the three expected names, so the test would fail where it should.

In the same test I also check that the stored key code is still 49 and that the hotkeyString property equals the default, not just the stored text. Comparing permissionChecks with 1 there pins the reset in init(): this test launches once, so the number can only be 1 if the counter starts at zero. Under the present init(), running any launching test before it would make the number larger.

The session-only half of sevenSettingsPersistUnderTheirOwnNames has a similar hole. After the second launch it requires each property to differ from the assigned value. If setAutoPaste(false) did nothing, autoPaste would be true in both launches, true would differ from false, and the test would report that the value was correctly forgotten. The return value of setProperty() does not help, because it says that the property exists and the value converts, not that the setter kept it.

I therefore read each property back immediately after assigning it. In the autoPaste example the readback is true where false is expected, and the test stops there with the property name as its message. This applies to both maps, which is right, since a persisted value should also be visible before the next launch. QVariant comparison already handles the integer values against quint16 and quint64 in the loop over persisted after the second launch, so I use the same comparison.

Being different from the assigned value is also weaker than being reset. A modelName that came back empty would differ from "llama3" and pass. m_app->state is a suitable reference: TestAppState builds it as at a first launch, and this test assigns only to the states that launch() returns. Its locale argument differs from the one launch() uses, but none of the session-only properties is the locale. The existing inequality stays, because it states the intent directly.

equalAssignmentStillWritesAnnouncesAndRegisters assigns three properties but spies on only hotkeyKeyCodeChanged. A modifiers setter that returned early on an equal value without emitting could still slip through if it registered and wrote. I watch all three signals. I also check the hotkey calls after each assignment, since the present total of two "register" entries would equally accept two from one setter and none from the other. Finally, the stored values are compared with the properties, because key names alone do not show what was written.

impossibleStoredHotkeyKeepsTheInitialOne loops over three pairs inside one function. A failing comparison returns from the function, so the remaining pairs do not run and the message does not say which pair failed. Qt Test's data tables solve both problems: each pair becomes a named row, and init() gives each row its own settings file. A hand-written message for every comparison would name the pair, but would still stop at the first failure.

That test also confirms only that the stored key code is left alone. For the pair 12 and -5 it is the modifiers that are impossible, so I add the same comparison for the modifiers, and a check that hotkeyString keeps its default. The comment about what cannot have come from this program remains true and moves to the table, where the values now are.

The rejected 65536 does not establish where the limit lies: a program that refused every key code above 1000 would pass that test. AppState documents the valid range as 0..65535, so 65535 must be accepted. A separate test stores it with modifiers 0x100000 and expects both properties to carry those values. The registration order should match the one for key code 49, because loading goes through the ordinary setters: two registrations, the handler, and one more registration.

In the overlay test, made is compared with 1 only after recording, processing, idle and recording again. A factory first called on processing would give 0 after the first recording, yet still 1 at the end, so it passes today. Checking straight after the first recording catches it. I also ask overlay() for its state there: SomeOverlay answers recording while the factory-less case answers hidden, which shows that the factory's object is the one in use. The second comparison of made confirms that asking creates nothing further.

@@ -31,6 +31,10 @@
 private slots:
     void init() {
         m_app = std::make_unique<TestAppState>();
+        // The suite is one object for all its tests, so what one did to the fakes would reach the next.
+        m_hotkeys = {};
+        m_speech = {};
+        m_deliverer = {};
         m_log.clear();
         setLogSink([this](const QString& line) { m_log << line; });
     }
@@ -66,7 +70,9 @@
             auto state = launch();
             for (const QVariantMap& values : {persisted, sessionOnly}) {
                 for (auto it = values.begin(); it != values.end(); ++it) {
-                    QVERIFY(state->setProperty(qPrintable(it.key()), it.value()));
+                    QVERIFY2(state->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+                    // A value that was never taken would look like one forgotten by the next launch.
+                    QVERIFY2(state->property(qPrintable(it.key())) == it.value(), qPrintable(it.key()));
                 }
             }
             QCOMPARE(m_app->settings.allKeys(), persisted.keys());
@@ -77,19 +83,32 @@
         }
         for (auto it = sessionOnly.begin(); it != sessionOnly.end(); ++it) {
             QVERIFY2(state->property(qPrintable(it.key())) != it.value(), qPrintable(it.key()));
+            // Nothing was assigned to m_app's own state, so it still has the values of a first launch.
+            QVERIFY2(state->property(qPrintable(it.key())) == m_app->state.property(qPrintable(it.key())),
+                     qPrintable(it.key()));
         }
     }
 
     void equalAssignmentStillWritesAnnouncesAndRegisters() {
         auto state = launch();
-        QSignalSpy announced(state.get(), &AppState::hotkeyKeyCodeChanged);
+        QSignalSpy keyCodeAnnounced(state.get(), &AppState::hotkeyKeyCodeChanged);
+        QSignalSpy modifiersAnnounced(state.get(), &AppState::hotkeyModifiersChanged);
+        QSignalSpy bannedWordsAnnounced(state.get(), &AppState::bannedWordsChanged);
         m_hotkeys.calls.clear();
+        // Key code and modifiers register once each, the banned words not at all.
         state->setHotkeyKeyCode(state->hotkeyKeyCode());
+        QCOMPARE(m_hotkeys.calls, QStringList{"register"});
         state->setHotkeyModifiers(state->hotkeyModifiers());
+        QCOMPARE(m_hotkeys.calls, (QStringList{"register", "register"}));
         state->setBannedWords(state->bannedWords());
-        QCOMPARE(announced.count(), 1);
         QCOMPARE(m_hotkeys.calls, (QStringList{"register", "register"}));
+        QCOMPARE(keyCodeAnnounced.count(), 1);
+        QCOMPARE(modifiersAnnounced.count(), 1);
+        QCOMPARE(bannedWordsAnnounced.count(), 1);
         QCOMPARE(m_app->settings.allKeys(), (QStringList{"bannedWords", "hotkeyKeyCode", "hotkeyModifiers"}));
+        QCOMPARE(m_app->settings.value("hotkeyKeyCode").toInt(), int(state->hotkeyKeyCode()));
+        QCOMPARE(m_app->settings.value("hotkeyModifiers").toULongLong(), state->hotkeyModifiers());
+        QCOMPARE(m_app->settings.value("bannedWords").toString(), state->bannedWords());
     }
 
     void storedKeyCodeAloneWritesAllThreeBack() {
@@ -97,23 +116,48 @@
         auto state = launch();
         QCOMPARE(state->hotkeyKeyCode(), quint16(49));
         QCOMPARE(state->hotkeyModifiers(), quint64(0));
+        QCOMPARE(state->hotkeyString(), AppState::defaultHotkeyString);
+        QCOMPARE(m_deliverer.permissionChecks, 1);
+        // Modifiers that were never written would read as 0 too, so the names are compared first.
+        QCOMPARE(m_app->settings.allKeys(),
+                 (QStringList{"hotkeyKeyCode", "hotkeyModifiers", "hotkeyString"}));
+        QCOMPARE(m_app->settings.value("hotkeyKeyCode").toInt(), 49);
         QCOMPARE(m_app->settings.value("hotkeyModifiers").toInt(), 0);
         QCOMPARE(m_app->settings.value("hotkeyString").toString(), AppState::defaultHotkeyString);
         // Key code and modifiers each register before the handler is installed, then once more after it.
         QCOMPARE(m_hotkeys.calls, (QStringList{"register", "register", "install", "register"}));
     }
 
+    void impossibleStoredHotkeyKeepsTheInitialOne_data() {
+        // A key code outside 0..65535 or negative modifiers cannot have come from this program.
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("key code too large") << 65536 << 0x100000;
+        QTest::newRow("key code negative") << -1 << 0x100000;
+        QTest::newRow("modifiers negative") << 12 << -5;
+    }
+
     void impossibleStoredHotkeyKeepsTheInitialOne() {
-        // A key code outside 0..65535 or negative modifiers cannot have come from this program.
-        for (const auto& [keyCode, modifiers] : {std::pair{65536, 0x100000}, {-1, 0x100000}, {12, -5}}) {
-            m_app->settings.setValue("hotkeyKeyCode", keyCode);
-            m_app->settings.setValue("hotkeyModifiers", modifiers);
-            auto state = launch();
-            QCOMPARE(state->hotkeyKeyCode(), AppState::defaultHotkeyKeyCode);
-            QCOMPARE(state->hotkeyModifiers(), AppState::defaultHotkeyModifiers);
-            QCOMPARE(m_app->settings.value("hotkeyKeyCode"), keyCode);
-            QCOMPARE(m_hotkeys.calls, (QStringList{"install", "register"}));
-        }
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        m_app->settings.setValue("hotkeyKeyCode", keyCode);
+        m_app->settings.setValue("hotkeyModifiers", modifiers);
+        auto state = launch();
+        QCOMPARE(state->hotkeyKeyCode(), AppState::defaultHotkeyKeyCode);
+        QCOMPARE(state->hotkeyModifiers(), AppState::defaultHotkeyModifiers);
+        QCOMPARE(state->hotkeyString(), AppState::defaultHotkeyString);
+        QCOMPARE(m_app->settings.value("hotkeyKeyCode"), keyCode);
+        QCOMPARE(m_app->settings.value("hotkeyModifiers"), modifiers);
+        QCOMPARE(m_hotkeys.calls, (QStringList{"install", "register"}));
+    }
+
+    void largestPossibleStoredKeyCodeIsTaken() {
+        m_app->settings.setValue("hotkeyKeyCode", 65535);
+        m_app->settings.setValue("hotkeyModifiers", 0x100000);
+        auto state = launch();
+        QCOMPARE(state->hotkeyKeyCode(), quint16(65535));
+        QCOMPARE(state->hotkeyModifiers(), quint64(0x100000));
+        QCOMPARE(m_hotkeys.calls, (QStringList{"register", "register", "install", "register"}));
     }
 
     void overlayIsMadeOnceWhenADictationFirstLeavesIdle() {
@@ -125,6 +169,10 @@
         app.state.setRecordingState(RecordingState::idle);
         QCOMPARE(made, 0);
         app.state.setRecordingState(RecordingState::recording);
+        // The first recording makes it, not a later state, and overlay() hands out that same one.
+        QCOMPARE(made, 1);
+        QCOMPARE(app.state.overlay().currentState(), OverlayState::recording);
+        QCOMPARE(made, 1);
         app.state.setRecordingState(RecordingState::processing);
         app.state.setRecordingState(RecordingState::idle);
         app.state.setRecordingState(RecordingState::recording);
